The adapter tests never use an element that implements AccessibleRangeProvider itself, so breaking that route for custom controls would go unnoticed. Cover such an element's role, its value and maximum, the clamping of out-of-range numbers in both directions, and its right to refuse one.

The helper class that ends just before the first place records calls in an invoked vector, so the file already has a pattern for elements that answer automation themselves. That pattern covers virtual items. Nothing does the same for AccessibleRangeProvider, which an element class implements beside Element and which the adapters find with a cross cast before they try the stock classes. If that cast or the forwarding behind it broke, a custom control would probably lose its range while the stock controls still passed.

I add a small element, Dial, that derives from Element and AccessibleRangeProvider. Deriving from Slider would be shorter, but then a correct role or range could come from the stock handling, and the test would prove little. Dial reports kRoleSlider, a value of 4 and a maximum of 10, and leaves the minimum at its default of 0. It stores each number it is asked to take and accepts only numbers above 0.

The setter contract has two parts worth pinning down: the provider receives the value already clamped, and its own refusal comes back to the caller. Setting 12 must therefore reach Dial as 10 and return true. Setting -3 must reach it as 0 and return false, because Dial turns down 0. Comparing the recorded vector with 10 and 0 also shows that each set reaches the element exactly once, and that the false result is Dial's own answer and not an earlier rejection of an out-of-range number. At present no check makes either call on such an element.

The number 4 is not a default of AutomationRange, whose value starts at 0, so an empty range cannot pass for the one Dial supplies. I assert that the range is present before reading it, since the next checks dereference the optional. Non-finite numbers are a separate rule, so I leave them out here. Only test code changes, and it needs no new include because the interface is declared beside the adapters.

@@ -544,6 +544,21 @@
   std::vector<std::uint32_t> invoked;
 };
 
+// An element of no stock class that answers for its own range, noting the
+// values it was asked to take.
+class Dial : public Element, public AccessibleRangeProvider {
+ public:
+  int AutomationRole() const override { return kRoleSlider; }
+  AutomationRange GetAutomationRange() const override { return {.value = 4, .maximum = 10}; }
+  bool CanSetAutomationRange() const override { return true; }
+  // Notes the value first, so that a refused one shows as well.
+  bool SetAutomationRangeValue(double value) override {
+    asked.push_back(value);
+    return value > 0;
+  }
+  std::vector<double> asked;
+};
+
 // Items an element draws itself with text of their own: a selectable item
 // and one whose name is already final keep their text, any other is
 // translated.
@@ -565,6 +580,19 @@
   EXPECT_EQ(AutomationName(own.get(), 0, false), L"item 0*");
   EXPECT_EQ(AutomationName(own.get(), 1, false), L"item 1");
   EXPECT_EQ(AutomationName(own.get(), 2, false), L"item 2");
+}
+
+TEST_F(AdapterTest, ARangeProviderAnswersForItself) {
+  auto dial = std::make_shared<Dial>();
+  EXPECT_EQ(AutomationControlType(dial.get(), -1, false), kRoleSlider);
+  auto range = AutomationRangeInfo(dial.get());
+  ASSERT_TRUE(range);
+  EXPECT_DOUBLE_EQ(range->value, 4);
+  EXPECT_DOUBLE_EQ(range->maximum, 10);
+  // Both numbers arrive clamped to the range, and the refusal of 0 is the dial's own.
+  EXPECT_TRUE(AutomationSetRangeValue(dial.get(), 12));
+  EXPECT_FALSE(AutomationSetRangeValue(dial.get(), -3));
+  EXPECT_EQ(dial->asked, (std::vector<double>{10, 0}));
 }
 
 // Activating an item selects it alone or opens it; invoking one opens a
